The end-to-end test of `veltrax delete` with `--from` and `--to` proves too little: it counts what one scale has left and looks for one missing item on the other, so removing a wrong item could pass. Pin down exactly which items stay on both scales, and cover `recv` and `delete` with a range of a single item, because a wrong deletion loses a shop's data.

The test deletes items 1002 to 1003 on scales 1 and 2, then checks three things about the tables. Scale 1 must hold 3 records, scale 2 must no longer hold item 1002, and scale 3 must still hold 5. No check names the upper end of the range, 1003, and each of the two affected scales is judged by only one partial fact.

Take a scale holding items 1001 to 1005 and suppose the program removed 1002 and 1004 instead of 1002 and 1003. The count is 3 and item 1002 is gone, so the present checks pass on both scales. If I compare the whole list of remaining numbers, the scale gives 1001, 1003, 1005 where the test expects 1001, 1004, 1005, and the test fails with both lists printed. That is more useful than another `Record` lookup for 1003, because a list also catches an item that should have stayed. `Tables::Records` already returns the records of a numbered table keyed by number, so a small fixture member can collect the keys. The map is ordered, hence the list is ascending and can be compared directly. I keep the existing count and lookup checks as they are.

The other gap is a range with equal ends. An operator who wants one item passes the same number to `--from` and `--to`, and a program could mistake that for an empty range or for no range at all. After the first deletion, scales 1 and 2 hold exactly 1001, 1004 and 1005, which is a good starting point: 1004 has a neighbour directly above it and another item below it. Receiving 1004 to 1004 from scale 2 should report one item, and the file should contain that item's row but neither 1001 nor 1005.

Deleting 1004 to 1004 on scale 1 alone should then leave 1001 and 1005 there, while scale 2 keeps 1001, 1004 and 1005. If equal ends were taken as the whole table, scale 1 would end up empty; if they were taken as an empty range, 1004 would remain. Both lists differ from the expected one. Checking scale 2 afterwards also shows that receiving leaves the table alone and that the deletion reaches only the scale it names.

I put these steps straight after the existing deletion instead of in a separate test, because they need the state it leaves behind and a new test would have to start scales and send the items again. They do not touch scale 3, and the clock step that follows names only that scale, so its starting state is the same. The received rows go into a file of their own, and I search it for UTF-16 bytes without a byte order mark, so the comparison does not depend on where in the file a row stands.

@@ -71,6 +71,13 @@
     return n;
   }
 
+  // The item numbers scale k holds in table 1207, in ascending order.
+  std::vector<uint32_t> ItemNumbers(int k) const {
+    std::vector<uint32_t> numbers;
+    for (const auto& item : sim_.ScaleTables(k).Records(1207)) numbers.push_back(item.first);
+    return numbers;
+  }
+
   testing::TempDir dir_;
   sim::ScaleSim sim_;
 };
@@ -100,8 +107,27 @@
       Run({"delete", "--scales", "1,2", "--table", "1207", "--from", "1002", "--to", "1003"});
   EXPECT_EQ(del.exit_code, 0) << del.output;
   EXPECT_EQ(sim_.ScaleTables(1).Count(1207), 3u);
+  const std::vector<uint32_t> kept = {1001, 1004, 1005};
+  for (int k = 1; k <= 2; ++k) EXPECT_EQ(ItemNumbers(k), kept) << k;
   EXPECT_FALSE(sim_.ScaleTables(2).Record(1207, 1002).has_value());
   EXPECT_EQ(sim_.ScaleTables(3).Count(1207), 5u);
+
+  // A range whose ends are equal covers that one item and no neighbour.
+  const std::string one_out = dir_.File("one.txt");
+  Outcome recv_one =
+      Run({"recv", "--scale", "2", "--table", "1207", "--from", "1004", "--to", "1004", one_out});
+  EXPECT_EQ(recv_one.exit_code, 0) << recv_one.output;
+  EXPECT_NE(recv_one.output.find("回收成功!(1 条"), std::string::npos) << recv_one.output;
+  const std::string one = dir_.Read("one.txt");
+  EXPECT_NE(one.find(testing::Utf16LeBytes(u"1004,C1004,", false)), std::string::npos);
+  EXPECT_EQ(one.find(testing::Utf16LeBytes(u"1001,", false)), std::string::npos);
+  EXPECT_EQ(one.find(testing::Utf16LeBytes(u"1005,", false)), std::string::npos);
+
+  Outcome del_one =
+      Run({"delete", "--scales", "1", "--table", "1207", "--from", "1004", "--to", "1004"});
+  EXPECT_EQ(del_one.exit_code, 0) << del_one.output;
+  EXPECT_EQ(ItemNumbers(1), (std::vector<uint32_t>{1001, 1005}));
+  EXPECT_EQ(ItemNumbers(2), kept);
 
   Outcome clock = Run({"clock", "--scales", "3"});
   EXPECT_EQ(clock.exit_code, 0) << clock.output;
